DrawSwitch in TzkGPToggleSwitch decides what a state looks like in pieces. The colours and alphas are chosen near the top, but whether the track is filled or outlined is decided only inside the drawing code, where pressed and on are tested again. Anyone changing a state's appearance has to find both spots and keep them consistent. Please restructure the method so that a state's full appearance is settled together before painting starts, and track painting can be read by itself. This is a readability rework: the switch must paint exactly as it does now in every state.

DrawSwitch answers two different questions in one body: what the switch looks like in its current state, and how that look gets onto the canvas. The first answer should be finished before the Graphics object exists, but today it is not. The frame colour, thumb colour and their two alphas are picked in an if/else on pressed. The fifth property of the look, solid or outlined, is worked out much later, inside the block that paints the track.

That late decision is the expression `pressed || (on ? FFrameOnSolid : FFrameSolid)`. It repeats the same three-way choice between pressed, on and off that the colours have already gone through. So a reader who wants to know what the pressed look is finds four values in one branch, and has to discover separately that pressed also forces a filled track. The comment above pressed mentions only the thumb colour as part of that look, which makes the fill even easier to miss.

The non-pressed branch has its own awkwardness. It tests on in four separate conditional expressions, and the solid expression makes a fifth. Each is correct, but nobody can read the on look or the off look as a unit. If someone gives one state a new property, they have to add another conditional in the right place and remember the pressed case as well.

I want one value that carries everything the state decides. A small struct in the anonymous namespace, TSwitchLook, holds Frame, FrameAlpha, Solid, Thumb and ThumbAlpha. DrawSwitch fills it in exactly one of three branches: pressed, on, or off. Each branch then reads as a full description of that state, and the constant true in the pressed branch states openly what the old expression hid.

The struct stays local to this source file on purpose. The alternative would be a member function that returns the look, but that needs a declaration in the class, and nothing outside the painting code has a use for it. The selection needs the alpha and solid fields of the class, so it remains in DrawSwitch, where those are directly accessible. Only the part that needs no class access moves out.

That part is the track. PaintTrack takes the graphics object, the track rectangle, the look and the pen width, and it is a free function next to Rnd. It no longer has to know about pressed or on, because Look.Solid is already settled. The explanation of why the path moves in by half the pen width goes with the code it explains.

I considered pulling the shadow out the same way and decided against it. The shadow depends on the thumb rectangle, the scaled frame width and the scale, and not on anything in the look. It is also a short loop directly before the ellipse it belongs under. Moving it would be churn without making the state handling clearer, which is the point here.

The adjustments that follow the selection must keep their order. GetStyleSystemColor runs first on both colours, then LighterColor with 10 when the switch is hovered and not pressed, then the halving of both alphas when the control is disabled. I keep the same calls under the same conditions and only let them work on the fields of look. Swapping the style resolution and the lightening would change hover colours whenever a system colour is in use, so that order is not open to tidying.

Take a switch that is off, pressed, with FFrameSolid false and a pressed frame colour other than clNone. Today the first branch picks FramePressedColor and ThumbPressedColor with the pressed alphas, and later solid becomes true because pressed is true, so the track is filled. With the look, the pressed branch stores the same two colours and alphas together with true, and PaintTrack takes the filled path. The arguments to FillCapsuleLTRB are the same.

Now set FramePressedColor to clNone and hold the mouse on the same switch. The variable pressed is false, so today the off colours apply and solid comes from FFrameSolid, which gives an outline. In the new form the off branch supplies FFrameSolid as Solid, and the result is again an outline. Hover lightening can still apply in this case, because its condition keeps using the same pressed variable.

For the outline, take a track of {0, 0, 40, 20} and a scaled frame width of 2. Half the pen is 1, so the capsule path runs from 1 to 39 horizontally and from 1 to 19 vertically, and the stroke reaches the track edges without crossing them. PaintTrack computes the same numbers from PenWidth. If the control is disabled and the frame alpha is 255, the integer halving gives 127 before the ARGB value is built, exactly as at present.

Empty rectangles need the same care. The present guard paints the track only when its width and height are both positive. TRect::IsEmpty is true when Right <= Left or Bottom <= Top, which is the exact opposite, so returning early on it is equivalent. An outline whose scaled width rounds to 0 still paints nothing, because the PenWidth > 0 condition stays. An empty track must not stop the thumb either, and it does not: the early return leaves only PaintTrack, and DrawSwitch goes on to its own check of the thumb.

There is one C++ trap in moving the pen. With plain local names, `Pen pen(Gdiplus::Color(argb), REAL(PenWidth))` would parse as a function declaration, since both arguments look like parameters with parenthesised names. Building the colour with braces avoids that. VisualState is now called only when the pressed look does not apply. It is a const query, so I expect no effect from skipping it, though its body is worth a quick look to confirm that.

A test for this should pin down painted pixels rather than structure. It should render the switch off, on and pressed with FrameSolid and FrameOnSolid set both ways, and sample a point inside the track away from the thumb, because that point tells a fill from an outline. The pressed case with both options false is the most valuable one, since it checks the forced fill. A pressed case with FramePressedColor at clNone and a disabled case cover the rest. All of these should give the same result before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Paints a toggle switch with GDI+ as a capsule track and a round thumb. DrawSwitch takes track
- * and thumb rectangles from the base class, shrinks the thumb by ThumbInset, chooses colours and
- * alphas by state, and then paints track, shadow and thumb in that order, each over the last.
+ * and thumb rectangles from the base class, shrinks the thumb by ThumbInset, settles the look of the
+ * state in a TSwitchLook, and then paints track, shadow and thumb in that order, each over the last.
  * Sizes kept in properties are unscaled; they are multiplied by the scale factor and rounded at
  * each use.
  */
@@ -16,9 +16,41 @@
 
 namespace {
 
+// What the state of the switch decides about one paint: the colours, their alphas, and whether the
+// track is filled or outlined.
+struct TSwitchLook {
+    TColor Frame;
+    std::uint8_t FrameAlpha;
+    bool Solid;
+    TColor Thumb;
+    std::uint8_t ThumbAlpha;
+};
+
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int Rnd(double Value) {
     return static_cast<int>(std::nearbyint(Value));
+}
+
+// Paints the track as a filled capsule or as an outline of PenWidth pixels. An empty track and an
+// outline without a width paint nothing.
+void PaintTrack(Graphics& G, const TRect& Track, const TSwitchLook& Look, int PenWidth) {
+    if (Track.IsEmpty())
+        return;
+    const TGPColor argb = ColorToGPColor(Look.Frame, Look.FrameAlpha);
+    if (Look.Solid) {
+        FillCapsuleLTRB(&G, argb, 1, REAL(Track.Left), REAL(Track.Top), REAL(Track.Right),
+                        REAL(Track.Bottom));
+    } else if (PenWidth > 0) {
+        // A pen paints to both sides of its path, so the path moves in by half the width and the
+        // outline stays within the track.
+        const REAL half = PenWidth / 2.0f;
+        GraphicsPath path;
+        AddCapsulePathLTRB(&path, 1, Track.Left + half, Track.Top + half, Track.Right - half,
+                           Track.Bottom - half);
+        // Braces around argb: with parentheses this would declare a function.
+        Pen pen(Gdiplus::Color{argb}, REAL(PenWidth));
+        G.DrawPath(&pen, &path);
+    }
 }
 
 } // namespace
@@ -89,55 +121,37 @@
     const double scale = ScaleFactor();
     const int fw = Rnd(FFrameWidth * scale);
 
-    const bool on = VisualState() == zkswOn;
-    // A pressed frame colour of clNone turns the whole pressed look off, thumb colour included,
-    // and the on or off colours stay.
+    // A pressed frame colour of clNone turns the whole pressed look off, thumb colour and filled
+    // track included, and the on or off look stays.
     const bool pressed = FPressed && FramePressedColor() != clNone;
-    TColor frame, thumbColor;
-    std::uint8_t frameAlpha, thumbAlpha;
-    if (pressed) {
-        frame = FramePressedColor();
-        thumbColor = ThumbPressedColor();
-        frameAlpha = FFramePressedColorAlpha;
-        thumbAlpha = FThumbPressedColorAlpha;
-    } else {
-        frame = on ? FrameOnColor() : FrameColor();
-        thumbColor = on ? ThumbOnColor() : ThumbColor();
-        frameAlpha = on ? FFrameOnColorAlpha : FFrameColorAlpha;
-        thumbAlpha = on ? FThumbOnColorAlpha : FThumbColorAlpha;
-    }
+    TSwitchLook look;
+    // The pressed look fills the track whatever FrameSolid and FrameOnSolid say.
+    if (pressed)
+        look = {FramePressedColor(), FFramePressedColorAlpha, true,
+                ThumbPressedColor(), FThumbPressedColorAlpha};
+    else if (VisualState() == zkswOn)
+        look = {FrameOnColor(), FFrameOnColorAlpha, FFrameOnSolid,
+                ThumbOnColor(), FThumbOnColorAlpha};
+    else
+        look = {FrameColor(), FFrameColorAlpha, FFrameSolid,
+                ThumbColor(), FThumbColorAlpha};
     // System colours are resolved first, so that lightening works on the colour of the style in
     // use.
-    frame = GetStyleSystemColor(frame, this);
-    thumbColor = GetStyleSystemColor(thumbColor, this);
+    look.Frame = GetStyleSystemColor(look.Frame, this);
+    look.Thumb = GetStyleSystemColor(look.Thumb, this);
     if (!pressed && HoverLight()) {
-        frame = LighterColor(frame, 10);
-        thumbColor = LighterColor(thumbColor, 10);
+        look.Frame = LighterColor(look.Frame, 10);
+        look.Thumb = LighterColor(look.Thumb, 10);
     }
     if (!Enabled()) {
-        frameAlpha /= 2;
-        thumbAlpha /= 2;
+        look.FrameAlpha /= 2;
+        look.ThumbAlpha /= 2;
     }
 
     Graphics gr(Canvas->Handle());
     gr.SetSmoothingMode(SmoothingModeAntiAlias);
     gr.SetPixelOffsetMode(PixelOffsetModeHalf);
-    if (track.Width() > 0 && track.Height() > 0) {
-        const bool solid = pressed || (on ? FFrameOnSolid : FFrameSolid);
-        if (solid) {
-            FillCapsuleLTRB(&gr, ColorToGPColor(frame, frameAlpha), 1, REAL(track.Left), REAL(track.Top),
-                            REAL(track.Right), REAL(track.Bottom));
-        } else if (fw > 0) {
-            // A pen paints to both sides of its path, so the path moves in by half the width and
-            // the outline stays within the track.
-            const REAL half = fw / 2.0f;
-            GraphicsPath path;
-            AddCapsulePathLTRB(&path, 1, track.Left + half, track.Top + half, track.Right - half,
-                               track.Bottom - half);
-            Pen pen(Gdiplus::Color(ColorToGPColor(frame, frameAlpha)), REAL(fw));
-            gr.DrawPath(&pen, &path);
-        }
-    }
+    PaintTrack(gr, track, look, fw);
     if (thumb.Width() <= 0 || thumb.Height() <= 0)
         return;
     if (FThumbShadow) {
@@ -149,7 +163,7 @@
             DrawEllipseShadow(&gr, 2 * fw, 170, REAL(thumb.Left + 1), REAL(thumb.Top + 1),
                               REAL(thumb.Width() - 2), REAL(thumb.Height() - 2));
     }
-    SolidBrush brush(Gdiplus::Color(ColorToGPColor(thumbColor, thumbAlpha)));
+    SolidBrush brush(Gdiplus::Color(ColorToGPColor(look.Thumb, look.ThumbAlpha)));
     gr.FillEllipse(&brush, REAL(thumb.Left), REAL(thumb.Top), REAL(thumb.Width()), REAL(thumb.Height()));
 }
 
